The comment on madeStage promises an optional move count, but the helper has no way to set one. Let a test choose the moves of a made-up stage, and use that to check how many moves a boss stage opens with, both without and with a five-moves charge. The expected numbers then do not depend on the game's table.

The comment above madeStage says that it returns a stage with other targets and optionally another mode and move count. The signature takes only the id, the targets and the mode, and the body writes only itemTargets and gameMode. The moves therefore always come from the table's record. A test that needs a fixed number has to set r.level.numberOfTurns on the record itself, although the helper claims to cover this.

I could correct the comment instead, but the option is useful, because any check of the opening moves needs a number that table tuning cannot change. I add it as a last parameter, an std::optional<int> that defaults to std::nullopt, in the same way as mode. Calls that pass two or three arguments still compile and still get the table's moves. The comment inside the body lists the moves among the things kept from the table, so it has to say that they are kept unless the test gives a number.

The boss stage is a good first user. It has its own display, and the extra moves have to reach the stage, the label and the board's own counter alike. With the new parameter, madeStage(kBossStage, {{20, 2}, {20, 3}}, std::nullopt, 12) yields a record with 12 moves, whereas today a fourth argument does not compile. Without a five-moves charge the stage should open with 12 moves, and with one charge it should open with 12 + 5 = 17. I expect set-up to take the charge in the same way in both modes, since TestStage has a single takeStartProps step.

The test sets the charge count before each opening, including the case of 0, so it does not rely on what a new player holds. In both cases it compares numberOfTurns, the text of numOfTurnsLabel and cb_remainNumberOfTurns with the same expected number, so a failure shows which of the three is wrong. It also checks that the count is 0 after opening, which in the case with a charge proves that the charge was used up. Bomb charges should not affect the moves, so I leave them out.

@@ -43,12 +43,15 @@
 class TestStageTest : public StageSceneTest {
 protected:
     /// A stage of the table with other targets (and optionally another mode and move count).
-    StageRecord madeStage(int id, std::vector<ItemTarget> targets, std::optional<std::string> mode = std::nullopt) {
+    StageRecord madeStage(int id, std::vector<ItemTarget> targets, std::optional<std::string> mode = std::nullopt,
+                          std::optional<int> turns = std::nullopt) {
         // Starting from the table's record keeps the board, the spawn list, the star thresholds
-        // and the moves as the game has them, so a test only depends on the parts it changes.
+        // and, unless given, the moves as the game has them, so a test only depends on the parts
+        // it changes.
         StageRecord r = stageOfTable(id);
         r.level.itemTargets = std::move(targets);
         if (mode) r.level.gameMode = *mode;
+        if (turns) r.level.numberOfTurns = *turns;
         return r;
     }
 };
@@ -128,6 +131,23 @@
         auto& items = *m_app->registry().itemsManager;
         EXPECT_EQ(items.getItemByType(Constants::PropsNameBomb)->getCount().count, 0);
         EXPECT_EQ(items.getItemByType(Constants::PropsNameFiveSteps)->getCount().count, 0);
+    }
+}
+
+TEST_F(TestStageTest, ABossStageOpensWithItsMovesAndTheFiveMovesCharge) {
+    replaceStage(madeStage(kBossStage, {{20, 2}, {20, 3}}, std::nullopt, 12));
+    start();
+    for (const int fives : {0, 1}) {
+        SCOPED_TRACE(fives);
+        setCharges(Constants::PropsNameFiveSteps, fives);
+        auto stage = open(kBossStage);
+        ASSERT_TRUE(stage);
+        // 12 without a charge, 12 + 5 = 17 with one.
+        const int moves = 12 + 5 * fives;
+        EXPECT_EQ(stage->numberOfTurns, moves);
+        EXPECT_EQ(stage->numOfTurnsLabel->getString(), std::to_string(moves));
+        EXPECT_EQ(stage->fruitChessBox->cb_remainNumberOfTurns, moves);
+        EXPECT_EQ(m_app->registry().itemsManager->getItemByType(Constants::PropsNameFiveSteps)->getCount().count, 0);
     }
 }
 
